The subclass chain tests cover a module that comes and goes around one of our hooks, one that swallows messages, and one that cuts us out. They miss three things real desktops and the hook interface give us: two modules leaving in the order they came, so that a departed module's procedure returns to the chain; a module on the confirmation dialog itself; and the hook promises about when its work runs and about ending itself mid-message, on top or below a module. Please cover these, so that a regression shows up here and not inside a user's host.

The opening comment of this file says which neighbours the tests put beside our hooks: one module that subclasses the main window and leaves before or after us, one that stays and swallows messages, and one that cuts us out. Each of these is a single module on the main window. A real desktop can have two modules there at once, and a module can just as well subclass the confirmation dialog that we fill in.

The case with two modules is interesting because of how the plain way of unsubclassing works. A module puts back the procedure it saved, whatever lies on top by then. Suppose our report hook is on the main window, module 0 subclasses over it, and module 1 subclasses over module 0. If module 0 leaves first, it puts our hook back on top, and module 1 drops out of the chain without knowing it. When module 1 leaves, it puts back the procedure of module 0, which has already left but still calls our hook.

At that moment our hook is covered again, this time by a module that considers itself gone. If we ended the request by writing our saved procedure over the top, we would remove a procedure that is not ours. The hook interface promises that a covered procedure stays in the chain and passes messages on. This order of leaving is a good way to test that promise, and the present cases do not contain it.

The counts follow directly from the chain, so I can state them exactly. The first report passes through both modules, so each counts 1. The second arrives after module 0 has put our hook back, so neither module counts it, but our request still takes it as the tree path. The third comes after the request has ended; it passes through the procedure of module 0 and our disarmed hook to the host, and must leave the answer at C:\作業. A complete two-pane copy into C:\相手 then adds two more reports. The totals are 5 reports at the host, 4 at module 0 and 1 at module 1, with one copy command at module 0 and none at module 1.

The confirmation dialog needs a way in for a module. Today ConfirmProc handles WM_INITDIALOG by calling FillDialog and returning TRUE, so a test has no moment at which to subclass the dialog. OwnHost already has onCopy, which runs just before the dialog is opened. I add a similar callback that receives the dialog's handle and runs once the controls exist. That is a natural time for another module to appear, and probably close to the time when our takeover does its own work there.

For that test the module has to show that it stayed in the dialog's chain. Its counters for WM_COPYDATA and for the host's copy command say nothing about a dialog, because neither message is sent there. The message that always comes is the IDOK command that confirms the dialog. I therefore let ForeignProc count that as well. A count of 1 after each copy means that the module was still being called when the user confirmed.

The dialog test runs a filled copy, then a normal one, then another filled one. The normal copy must show the host's own title with an empty destination and no selection, even though the module sits on that dialog too. The filled copies must show C:\作業 and C:\相手 with the matching tree items. The main window must end with the procedure it started with, since no module ever subclassed it in this test.

The third gap is the hook interface itself. HookWindow takes a HookWhen that decides whether the work runs before the message is passed on or after the chain has handled it, and its work may call UnhookWindow while it runs. Tests that go through a whole path request or copy rely on this only indirectly. If the order were wrong, such a test would probably fail with a puzzling dialog text instead of naming the cause.

I observe the order by letting each work record host.copyData when it runs for a WM_COPYDATA. With one hook below a module and another above it, two reports give 0 and 1 for the work that runs before passing on, and 1 and 2 for the work that runs after. A hook that ran on the wrong side would shift its numbers by one. This is better than a log of names, because the host's own count proves whether the host had already been reached.

The same test then ends both hooks. The upper one is on top, so it must be removed at once and the module's procedure must be on top again. The lower one is covered, so it must go quiet while the third report still passes through it. After the module leaves and a fourth report has come, putting the same work on again must make it record 4 at the fifth report. Removing it must then give back the host's own procedure.

For a hook that ends itself, I run both values of HookWhen in two positions. On top, the hook should be out of the chain as soon as the send returns, and a second report must not run it. Below a module it cannot be removed, so the module's procedure must remain on top and both of its reports must still reach the host. With kBeforePassingOn the recorded values are 0 and then 2; with kAfterPassingOn they are 1 and then 3. In both runs the host takes 4 reports.

The two-pane copy sequence exists today as the lambda copyToOther inside one test, fixed to 相手. The new tests need the same sequence with another folder too, so I move its body into the fixture and let the lambda call it with C:\相手. The checks that use copyToOther keep their meaning, and the message for a hook that could not be put on stays the same. Copying the sequence into each new test would be the alternative, but then the copies could drift apart.

Some state needs care. The records of the new hooks are global, as host is, so they start empty whenever NewMain makes a main window. The comment in TearDown names only onCopy as a callback that may refer to a test's locals, and with a second callback it should speak of both. The dialog's module never unsubclasses; its window is destroyed at the end of the copy, and the next dialog is subclassed afresh with its counters at zero.

I leave out one tempting case: covering our procedures one after another until HookWindow refuses. The interface says that it returns false then, but the number of procedures is an internal matter, and a test would have to guess it or depend on it. I also never have more than a few hooks in place at a time. Every new expectation rests on the documented behaviour of the hooks and on the order of calls in the chain, and none of the existing checks is removed or weakened.

@@ -1,6 +1,8 @@
 // The plug-in's hooks among other modules' subclasses of the same windows, as on a real desktop: a module
 // that subclasses the main window while a hook of ours is on it and leaves before or after ours, one
-// that stays and answers messages it does not know, and one that leaves by cutting ours out.
+// that stays and answers messages it does not know, one that leaves by cutting ours out, two that leave
+// in the order they came, and one on the confirmation dialog itself. Beside them hooks of the tests' own,
+// which show when a hook's work runs and how a hook ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/window.h"
 #include "copy/confirm_dialog.h"
@@ -26,6 +29,7 @@
     bool swallowsRegistered = false;  // a careless one: answers 0 to registered messages it does not know
     int copyData = 0;
     int copies = 0;
+    int confirmed = 0;  // IDOK commands, for a module on a confirmation dialog
 };
 Foreign foreign[5];
 
@@ -36,6 +40,8 @@
         ++foreign[N].copyData;
     if (message == WM_COMMAND && LOWORD(wParam) == expected::kHostCopyCommand)
         ++foreign[N].copies;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        ++foreign[N].confirmed;
     if (foreign[N].swallowsRegistered && message >= 0xC000 && message <= 0xFFFF)
         return 0;
     return CallWindowProcA(foreign[N].saved, hwnd, message, wParam, lParam);
@@ -69,10 +75,40 @@
     int copyData = 0;
     int copies = 0;
     std::function<void()> onCopy;
+    std::function<void(HWND)> onDialog;  // run with the confirmation dialog once its controls are made
     std::string dialog;  // what the confirmation dialog showed when it was confirmed
     std::string preselected;  // the tree item the dialog selects itself when it is made, if any
     std::string notified;     // the item the last selection change after that told the dialog of
 } host;
+
+// Hooks of the tests' own, put on by HookWindow: how many reports the host had taken each time a
+// hook's work ran for one.
+struct HookSaw {
+    std::vector<int> before;  // NoteBefore's
+    std::vector<int> after;   // NoteAfter's
+    std::vector<int> once;    // EndAtFirst's
+} hookSaw;
+
+void NoteBefore(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_COPYDATA)
+        hookSaw.before.push_back(host.copyData);
+}
+
+void NoteAfter(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_COPYDATA)
+        hookSaw.after.push_back(host.copyData);
+}
+
+// Ends its own hook at the first report it runs for.
+void EndAtFirst(HWND hwnd, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_COPYDATA)
+        return;
+    hookSaw.once.push_back(host.copyData);
+    UnhookWindow(hwnd, EndAtFirst);
+}
 
 void FillDialog(HWND dialog)
 {
@@ -107,6 +143,8 @@
     switch (message) {
     case WM_INITDIALOG:
         FillDialog(dialog);
+        if (host.onDialog)
+            host.onDialog(dialog);
         return TRUE;
     case WM_NOTIFY: {
         const NMTREEVIEWA *change = reinterpret_cast<const NMTREEVIEWA *>(lParam);
@@ -175,15 +213,29 @@
     {
         DestroyWindow(main);
         DestroyWindow(target);
-        host = OwnHost();  // its onCopy may name this test's locals
+        host = OwnHost();  // its onCopy and onDialog may name this test's locals
     }
     // A host's main window, active, with counts from nothing; the one before it is gone.
     HWND NewMain()
     {
         DestroyWindow(main);
         host = OwnHost();
+        hookSaw = HookSaw();
         main = MakeWindow("VorpanChainMain", HostProc);
         return main != nullptr && Activate(main) ? main : nullptr;
+    }
+    // A two-pane copy into folder: the request with its reports, then the host's copy. What the
+    // confirmation dialog showed.
+    std::string CopyTo(const std::string &folder)
+    {
+        PathRequest request;
+        PathAnswer answer;
+        if (!BeginPathRequest(&request, main, target, &answer))
+            return "the report hook could not be put on";
+        SendAnswer(main, target, folder);
+        EndPathRequest(&request);
+        CopyIntoTarget(main, answer);
+        return host.dialog;
     }
 
     HWND main = nullptr, target = nullptr;
@@ -244,23 +296,44 @@
     EXPECT_EQ(GetWindowProc(main), hostProc) << "the others have gone, and so have our hooks";
 }
 
+// Two modules over our report hook that leave in the order they came: the first to leave cuts the other
+// out, and the other then puts the first one's procedure back, over our hook again.
+TEST_F(SubclassChain, ModulesThatLeaveInTheOrderTheyCameKeepReportsAndCopiesWhole)
+{
+    ASSERT_NE(NewMain(), nullptr);
+    PathRequest request;
+    PathAnswer answer;
+    ASSERT_TRUE(BeginPathRequest(&request, main, target, &answer));
+    Subclass<0>(main);
+    const WNDPROC firstProc = GetWindowProc(main);
+    Subclass<1>(main);
+    SendTextReport(main, target, kCurrentPathReport, "C:\\作業");
+    Unsubclass<0>();  // puts back our report hook, without the second module
+    SendTextReport(main, target, kTreePathReport, "C:\\作業\\");
+    Unsubclass<1>();  // puts back the first module, which has gone
+    EndPathRequest(&request);
+    EXPECT_EQ(GetWindowProc(main), firstProc) << "a procedure that is not ours was taken out";
+    SendTextReport(main, target, kCurrentPathReport, "C:\\後から");
+    EXPECT_STREQ(answer.currentPath, "C:\\作業");
+    EXPECT_STREQ(answer.treePath, "C:\\作業\\");
+
+    EXPECT_EQ(CopyTo("C:\\相手"), Shown(kFilledTitle, "C:\\相手", "相手"));
+    EXPECT_EQ(GetWindowProc(main), firstProc);
+    EXPECT_EQ(host.copyData, 5) << "every report reached the host's own procedure";
+    EXPECT_EQ(host.copies, 1);
+    EXPECT_EQ(foreign[0].copyData, 4);
+    EXPECT_EQ(foreign[0].copies, 1);
+    EXPECT_EQ(foreign[1].copyData, 1);
+    EXPECT_EQ(foreign[1].copies, 0);
+}
+
 // A careless module that stays on top of our report hook and answers registered messages itself, and
 // a module that leaves by putting back what it saved, which cuts our hook out of the chain with it.
 // Neither may make a hook of ours call itself, nor keep later copies from being filled in.
 TEST_F(SubclassChain, NeighboursThatSwallowMessagesOrCutUsOutLeaveLaterCopiesWhole)
 {
     const std::string filledOther = Shown(kFilledTitle, "C:\\相手", "相手");
-    // A two-pane copy into 相手: the request with its reports, then the host's copy.
-    auto copyToOther = [&] {
-        PathRequest request;
-        PathAnswer answer;
-        if (!BeginPathRequest(&request, main, target, &answer))
-            return std::string("the report hook could not be put on");
-        SendAnswer(main, target, "C:\\相手");
-        EndPathRequest(&request);
-        CopyIntoTarget(main, answer);
-        return host.dialog;
-    };
+    auto copyToOther = [&] { return CopyTo("C:\\相手"); };
 
     {
         SCOPED_TRACE("a module that swallows registered messages stays over our report hook");
@@ -305,4 +378,79 @@
     }
 }
 
+// A module that subclasses each confirmation dialog as it opens, and stays until the dialog is gone.
+TEST_F(SubclassChain, AModuleOnTheConfirmationDialogStaysInItsChainAndLeavesItFilled)
+{
+    ASSERT_NE(NewMain(), nullptr);
+    const WNDPROC hostProc = GetWindowProc(main);
+    host.onDialog = [](HWND dialog) { Subclass<2>(dialog); };  // its counts start again with each dialog
+    EXPECT_EQ(CopyTo("C:\\作業"), Shown(kFilledTitle, "C:\\作業", "作業"));
+    EXPECT_EQ(foreign[2].confirmed, 1) << "the module was cut out of the dialog's chain";
+    SendMessageA(main, WM_COMMAND, expected::kHostCopyCommand, 0);
+    EXPECT_EQ(host.dialog, Shown(expected::kConfirmTitle, "", ""));
+    EXPECT_EQ(foreign[2].confirmed, 1) << "the module did not see the normal copy's dialog confirmed";
+    EXPECT_EQ(CopyTo("C:\\相手"), Shown(kFilledTitle, "C:\\相手", "相手"));
+    EXPECT_EQ(foreign[2].confirmed, 1) << "the module was cut out of the dialog's chain";
+    EXPECT_EQ(host.copies, 3);
+    EXPECT_EQ(GetWindowProc(main), hostProc);
+}
+
+// One hook below a module and one above it, each running on its side of the passing on until it ends.
+TEST_F(SubclassChain, HooksBelowAndAboveAModuleRunOnTheirSideOfThePassingOn)
+{
+    ASSERT_NE(NewMain(), nullptr);
+    const WNDPROC hostProc = GetWindowProc(main);
+    auto report = [&] { SendTextReport(main, target, kCurrentPathReport, "C:\\作業"); };
+    ASSERT_TRUE(HookWindow(main, NoteBefore));
+    Subclass<0>(main);
+    const WNDPROC moduleProc = GetWindowProc(main);
+    ASSERT_TRUE(HookWindow(main, NoteAfter, kAfterPassingOn));
+    report();
+    report();
+    UnhookWindow(main, NoteAfter);
+    EXPECT_EQ(GetWindowProc(main), moduleProc) << "the hook on top was not taken out";
+    UnhookWindow(main, NoteBefore);  // stays below the module, passing on
+    report();
+    EXPECT_EQ(hookSaw.before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hookSaw.after, (std::vector<int>{1, 2}));
+    EXPECT_EQ(foreign[0].copyData, 3);
+    Unsubclass<0>();
+    report();
+
+    // The same work again, now that nobody lies over it.
+    ASSERT_TRUE(HookWindow(main, NoteBefore));
+    report();
+    UnhookWindow(main, NoteBefore);
+    EXPECT_EQ(hookSaw.before, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(host.copyData, 5) << "every report reached the host's own procedure";
+    EXPECT_EQ(GetWindowProc(main), hostProc);
+}
+
+// A hook whose work ends it in the middle of a message, first on top, then below a module.
+TEST_F(SubclassChain, AHookThatEndsItselfWhileItRunsLosesNoMessage)
+{
+    for (HookWhen when : {kBeforePassingOn, kAfterPassingOn}) {
+        SCOPED_TRACE(when == kBeforePassingOn ? "before passing on" : "after passing on");
+        ASSERT_NE(NewMain(), nullptr);
+        const WNDPROC hostProc = GetWindowProc(main);
+        const int own = when == kBeforePassingOn ? 0 : 1;  // whether the host has the work's report already
+        auto report = [&] { SendTextReport(main, target, kCurrentPathReport, "C:\\作業"); };
+
+        ASSERT_TRUE(HookWindow(main, EndAtFirst, when));
+        report();
+        EXPECT_EQ(GetWindowProc(main), hostProc) << "the hook on top was not taken out";
+        report();
+
+        ASSERT_TRUE(HookWindow(main, EndAtFirst, when));
+        Subclass<0>(main);
+        const WNDPROC moduleProc = GetWindowProc(main);
+        report();
+        report();
+        EXPECT_EQ(GetWindowProc(main), moduleProc) << "the module was cut out of the chain";
+        EXPECT_EQ(hookSaw.once, (std::vector<int>{own, 2 + own}));
+        EXPECT_EQ(foreign[0].copyData, 2);
+        EXPECT_EQ(host.copyData, 4) << "every report reached the host's own procedure";
+    }
+}
+
 }  // namespace
